A job beyond a printer's `job-history` can go two seconds after it ends. On a busy server with a short history, a client that asks for its job's state only every few seconds can find it gone and never learn how it ended. Let the administrator lengthen that time with the environment variable `TARNWEL_JOB_HISTORY_GRACE`, in whole seconds from 2 to 30, read when the server starts to keep the history trimmed. Unset or empty, it leaves the two seconds. A number outside the range should give the nearer limit, other text the two seconds, both with a warning in the log.

The trim of ended jobs has one fixed time in it, `kGraceSeconds`, which is 2. It is used in a single place, the stand-in for `time`. While `trimming` is set, that function returns `now + 60 - kGraceSeconds`, and because PAPPL's trim lets go of jobs that ended over 60 seconds ago, the shifted clock makes a job old enough about two seconds after its end.

The comment at the top justifies the two seconds by a request that is still reading a job that just ended. That argument holds for a request already in progress. It does not cover a client that polls: one that asks every five seconds may ask just before the job ends and again almost five seconds after. If enough other jobs end in between to push this one out of the history, the second request comes too late.

An example with numbers shows it. A job ends at 1000 and is the first candidate beyond the printer's maximum, and the trim runs at 1010. Today the stand-in returns 1068, so PAPPL's limit of 60 seconds falls at 1008 and the job goes. With a grace of 20 seconds the stand-in returns 1050, the limit falls at 990, and the job stays. It becomes old enough only once the clock is past 1020.

Raising the constant for everyone would be the smallest change, but it would alter what every server keeps. A history can exceed its maximum by as many jobs as end within the grace, so a longer time costs memory and perhaps document storage exactly on the busy servers this trim exists for. Two seconds is a sensible default, and the administrator who knows the clients should be the one to choose more.

A larger `job-history` is no full substitute either. It is a number of jobs, so the time it buys depends on how quickly jobs end, and it also keeps the extra jobs during quiet periods. A time is what a polling client actually needs. I therefore leave the maximum alone and make only the grace adjustable.

For the way in, I choose an environment variable, `TARNWEL_JOB_HISTORY_GRACE`. `app/main.cpp` calls `keep_job_history_trimmed(system)` with nothing but the system, and that signature can stay as it is. Reading the variable inside that function also keeps the whole option next to the trim it adjusts.

The value has to be in force before the first trim, because `keep_job_history_trimmed` trims once immediately and only then registers the timer callback. Otherwise a restart would drop jobs that ended a few seconds earlier, using the default instead of the chosen time. So I set `graceSeconds` as the first statement of that function. It is a plain variable that the later trims only read, and it starts at `kGraceSeconds`, so code that calls `trim_job_history` directly still gets two seconds.

The lower limit stays at 2. The header promises that `trim_job_history` removes no job that ended in the last two seconds, and the reason about requests in progress still applies. A configured 0 or a negative number would break both, so it becomes 2. This way the promise in the header remains true for each accepted setting, and the header needs no change.

The upper limit needs more care. PAPPL still has its own trim, which sees the real clock and lets jobs go that ended over 60 seconds ago, probably in an order other than the order of their ends. If the grace were 60, both trims could find the same jobs old enough at the same moment, and the wrong ones might go first. A greater value would not even be honoured, since PAPPL would not wait for it. With 30 as the maximum, the trim that runs once a second has about half a minute to finish before PAPPL's own limit matters.

For parsing, `std::strtol` with an end pointer is enough. Text with no digits, or with anything after the number, such as `10s` or `7.5`, is not a whole number and leaves the default of 2. A number too large for `long` comes back as the largest `long`, which is above 30 and so becomes 30 without a separate check of `errno`. An empty value counts as unset, because an environment file with the name and nothing after it usually means that no choice was made.

I treat a number outside the range differently from text that is no number. Someone who sets 300 clearly wants a long time, so 30 is closer to the intention than 2. Both cases should be visible, since a silently ignored setting is hard to find. `papplLog` with `PAPPL_LOGLEVEL_WARN` puts one message in the server's log, with the value given and the seconds that apply. The reading happens outside a trim, so the shifted clock plays no part in it.

The cost of a longer grace is modest. A printer over its maximum is walked once a second even when none of its jobs may go yet, and with 30 seconds that state can last longer than with 2. The walk then covers the history plus the jobs of the last half minute, which should be a small sort. I see no need for extra bookkeeping to avoid it.

Tests should pin down that without the variable a job beyond the maximum still goes soon after two seconds, and that with 10 it is still there after five seconds and goes after ten. They should also cover an empty value, `0`, `300` and `10s`, which give 2, 2, 30 and 2. The first trim deserves its own case: a job that ended a few seconds before `keep_job_history_trimmed` is called must survive that call when a longer time is set. The comments at the top and at the clock stand-in also have to change, because they describe the time as fixed.

@@ -11,7 +11,10 @@
 // its history, with its walk in the order the jobs ended (the one that ended
 // first, first) and with a job old enough to go two seconds after it ended:
 // a request still reading a job that just ended (its client asking how it
-// ended, a web page) is done with it long before. The stand-ins below change
+// ended, a web page) is done with it long before. A client that asks only
+// every few seconds can still come too late when many jobs end; for its sake
+// TARNWEL_JOB_HISTORY_GRACE in the environment sets a longer time, in whole
+// seconds from 2 to 30. The stand-ins below change
 // libcups's array walk and the clock for PAPPL's trim only, on the thread
 // running it (AppJobHistory.AFlowOfJobsWithoutPauseKeepsTheNewestOnes).
 // PAPPL's walk also counts the documents it keeps of ended jobs; the server
@@ -21,6 +24,7 @@
 #include <cups/array.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <tuple>
 #include <vector>
@@ -31,9 +35,21 @@
 
 namespace {
 
-// How long a job that ended stays whatever the history's size, in seconds:
-// PAPPL keeps it for 60.
+// How long a job that ended stays whatever the history's size, in seconds,
+// unless the environment says otherwise: PAPPL keeps it for 60. It is also
+// the shortest time that can be set, as trim_job_history() promises it.
 constexpr time_t kGraceSeconds = 2;
+
+// The longest time that can be set. PAPPL's own trim still runs at times, in
+// its own order, and lets jobs go that ended over 60 seconds ago: the trim
+// here, once a second, must be done with them well before that.
+constexpr time_t kMaxGraceSeconds = 30;
+
+// The environment variable that sets the time, in whole seconds.
+constexpr char kGraceVariable[] = "TARNWEL_JOB_HISTORY_GRACE";
+
+// The time in force: set before the server runs, only read from then on.
+time_t graceSeconds = kGraceSeconds;
 
 // Set while PAPPL trims the history on this thread.
 thread_local bool trimming = false;
@@ -60,6 +76,32 @@
         &count);
     over = count.over;
     return count.jobs;
+}
+
+// The time the environment sets for a job that ended to stay. Unset or empty
+// it is kGraceSeconds, and so it is, with a warning, for what is no whole
+// number; a number out of range gives the nearer limit, with a warning too.
+time_t grace_from_environment(pappl_system_t* system) {
+    const char* text = std::getenv(kGraceVariable);
+    if (!text || !*text)
+        return kGraceSeconds;
+    char* end = nullptr;
+    // (A number too large for a long comes back as the largest one.)
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "%s is '%s', not a whole number of seconds; using %d.",
+                 kGraceVariable, text, static_cast<int>(kGraceSeconds));
+        return kGraceSeconds;
+    }
+    const long seconds =
+        std::max<long>(kGraceSeconds, std::min<long>(asked, kMaxGraceSeconds));
+    if (seconds != asked)
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "%s is '%s', not from %d to %d seconds; using %d.",
+                 kGraceVariable, text, static_cast<int>(kGraceSeconds),
+                 static_cast<int>(kMaxGraceSeconds), static_cast<int>(seconds));
+    return seconds;
 }
 
 // Jobs went before the server ran, when PAPPL saves no state.
@@ -91,6 +133,9 @@
 }
 
 void keep_job_history_trimmed(pappl_system_t* system) {
+    // Before the first trim: a job that ended just before a restart has the
+    // same time to stay.
+    graceSeconds = grace_from_environment(system);
     trimmedBeforeTheRun = trim_job_history(system);
     papplSystemAddTimerCallback(system, 0, 1, trim_on_time, nullptr);
 }
@@ -127,11 +172,11 @@
     return next < byEnd.size() ? byEnd[next++] : nullptr;
 }
 
-// For the trim, a job is old enough to go kGraceSeconds after it ended
+// For the trim, a job is old enough to go graceSeconds after it ended
 // (PAPPL's trim lets those go that ended over 60 seconds ago).
 extern "C" __attribute__((visibility("default"))) time_t time(time_t* t) {
     using Time = time_t (*)(time_t*);
     static const Time libc = tarnwel::next_definition<Time>("time");
     const time_t now = libc(t);
-    return trimming ? now + 60 - kGraceSeconds : now;
+    return trimming ? now + 60 - graceSeconds : now;
 }
